Playback treats a sensor that has been silent for two seconds as finished, and nothing outside the code can change that. On a machine slowed by a debugger or an instrumented build, frames then count as missed, or the run fails without any.

Let the environment variable CORVANE_FRAME_TIMEOUT_MS set the limit, from 1 to 600000 whole milliseconds. Unset or empty keeps two seconds. Refuse any other value, for a built-in scene before it is rendered.

A stop request during the silence must promptly end the run as interrupted. When a timeout leaves no frame to score, the failure should state the limit.

The limit on the sensor's silence is `kFrameTimeout`, a constant of 2 seconds that `playRecording` passes to `FrameSignal::wait` on every round of its loop. When the wait returns false, the loop breaks. If no frame has been seen by then, the run fails with "no frame came from the virtual sensor in time to be scored". Otherwise it succeeds, and the frames not reached are counted in `framesMissed`.

That is a sensible rule at normal speed, because at 30 frames per second a silence of 2 seconds spans about 60 frames. It is wrong when the sensor is merely slow. Under a debugger, or in a build with heavy instrumentation, the first frame may well take longer than that. The player then gives up on a recording that has not ended, and the only remedy today is to change the constant and rebuild.

The limit has to come from outside this code. `PlaybackOptions` would be the obvious carrier, but it is a declared type that other files share, and `playRecording` does not take it: the tool for real recordings calls that function directly with its own arguments. An environment variable reaches every path into playback without touching a signature. It also suits this code, which already talks to the sensor through `CORVANE_SENSOR_SOURCE`. I name it `CORVANE_FRAME_TIMEOUT_MS`, so the unit is part of the name.

I considered smuggling the limit in as one more tuning value, since those are already name and value pairs. They belong to the people module, though, which is handed each one and may refuse it. Filtering one special name out of that list would blur what the list means, so I leave it alone.

Parsing goes into a small helper, `frameTimeout`, that returns a `Result` like the other fallible steps here. An unset or empty variable gives the default of 2000 ms, so existing runs keep their limit. Anything else must be a whole number from 1 to 600000. `std::from_chars` into a `uint32_t` fits well: it accepts no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused because a wait of no length would give up on almost any frame, and ten minutes is generous for a single frame.

I refuse a bad value instead of falling back to the default. Someone who sets `5000ms` believes they have five seconds, and a silent fallback would give them two and a puzzling count of missed frames. With the new lines, a scene called `walk` fails with "walk: CORVANE_FRAME_TIMEOUT_MS=5000ms: not a whole number of milliseconds from 1 to 600000", which shows both the value and the accepted range.

The check belongs in `playRecording`, before the `Session` is opened, because all playback passes through there. For a built-in scene that would be late, since `scoreBuiltinScene` first renders the scene to a temporary recording, which takes time and a lot of disk space. So `scoreBuiltinScene` calls the helper too, right after the scene has loaded and before it is rendered. An unknown scene name is still reported first, as it is now.

A longer limit makes an existing weakness worse. The loop looks at `stopRequested` once a round, before the wait, and the comment there admits that a request may go unnoticed until the timeout. Two seconds is bearable, but a minute after Ctrl-C is not. The result is also wrong: if the request arrives during the last wait, that wait returns false, the loop breaks, and the run is judged as though the recording had simply ended.

Take a run of 100 frames where the sensor falls silent after frame 40 and the user then asks to stop. Assuming frames 1 to 40 were all seen, the present lines wait out the 2 seconds, break, and return success with 40 frames seen and 60 missed. With the new lines the wait notices the request within about 100 ms, and the run fails with "interrupted at frame 40".

To get there, `FrameSignal::wait` sleeps in slices of at most `kStopCheckInterval`, 100 ms, and looks at the stop flag between them. Waking the condition variable from the signal handler would look more direct, but notifying a condition variable is not safe in a handler, whereas an atomic flag is. While frames arrive at their usual pace the signal ends the first slice early, so the slicing costs nothing measurable. The update time is taken after the wait in any case, so the cost figures do not include it.

The wait now has three endings, so a bool no longer suffices and it returns an `Outcome`: `Raised`, `Stopped` or `TimedOut`. It checks the stop flag before its first slice, which makes the separate check at the top of the loop redundant, and the interrupted failure keeps its text. The deadline is computed once from the steady clock, so the slices cannot add up to more than the limit by drifting. When the last slice reaches the deadline, the flag is consulted once more before the wait reports a timeout, so a request made in that slice still counts as an interruption. The predicate still covers a signal raised before the wait began, and the raised flag is still cleared when it is consumed.

The failure for a run without frames should help someone find the setting. I append how long the sensor was silent and the variable's name, but only if a timeout ended the loop. The same failure is also reached when 0 frames were asked for, or when the first frame seen already lies past the last one wanted, and there the hint would be false. A local `timedOut` flag separates these cases, and the existing wording stays at the front of the message.

For the main example, suppose the first frame takes 3 seconds. Today the wait ends after 2 seconds and the run fails with no frame seen. With the variable set to 5000, the signal arrives while the wait is still running, the frame is scored, and playback carries on. The price of a high limit is paid when the last wanted frames are missed, because the player then waits the full time before it counts them. That follows from the setting, and it is the reason the default stays low.

A test should pin down the parsing through a built-in scene: `abc`, `0`, `-5`, `5000ms` and `600001` each fail with the variable's name in the text, while an empty value scores as usual. A second test can set the stop flag from another thread while the sensor is silent and expect the interrupted failure well before the limit. It has to clear the flag afterwards, because the flag is global to the process, and the variable must be restored for the same reason.

@@ -11,6 +11,7 @@
 #include <XnCppWrapper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,8 +33,15 @@
 
 constexpr const char* kVendor = "Corvane";
 constexpr const char* kDemoScene = "demo";
-// A sensor silent this long has ended its recording; OpenNI's own wait gives up after 2 s too.
-constexpr std::chrono::seconds kFrameTimeout{2};
+// A sensor silent this long has ended its recording, unless the environment sets another limit;
+// OpenNI's own wait gives up after 2 s too.
+constexpr std::chrono::milliseconds kDefaultFrameTimeout{2000};
+// Sets the limit in whole milliseconds, e.g. a longer one for a sensor slowed down by a debugger or
+// an instrumented build.
+constexpr const char* kFrameTimeoutVariable = "CORVANE_FRAME_TIMEOUT_MS";
+constexpr uint32_t kMaxFrameTimeoutMs = 600000;
+// How often a wait for a frame looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 std::string statusText(const char* step, XnStatus status) {
   return std::string(step) + ": " + xnGetStatusString(status);
@@ -55,15 +63,28 @@
     self->wake_.notify_one();
   }
 
-  // True when a frame was signalled since the last call, false after the timeout.
-  bool wait(std::chrono::milliseconds timeout) {
+  // What ended a wait: a frame signalled since the last call, a stop request, or the timeout.
+  enum class Outcome { Raised, Stopped, TimedOut };
+
+  // A stop request made before the call or during it ends the wait within kStopCheckInterval. It
+  // comes from a signal handler, which must not notify a condition variable, so the wait sleeps in
+  // short slices and looks at the request between them.
+  Outcome wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a signal raised before the wait began as well as spurious wake-ups.
-    // Several signals raised between two calls merge into one, so a true result means at least one
-    // new frame, not exactly one.
-    const bool raised = wake_.wait_for(lock, timeout, [this] { return raised_; });
-    raised_ = false;
-    return raised;
+    while (!stopRequested()) {
+      const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+      // The predicate covers a signal raised before the wait began as well as spurious wake-ups.
+      // Several signals raised between two calls merge into one, so Raised means at least one new
+      // frame, not exactly one.
+      if (wake_.wait_until(lock, sliceEnd, [this] { return raised_; })) {
+        raised_ = false;
+        return Outcome::Raised;
+      }
+      // A stop request made during the last slice counts as a stop, not as a timeout.
+      if (sliceEnd == deadline && !stopRequested()) return Outcome::TimedOut;
+    }
+    return Outcome::Stopped;
   }
 
  private:
@@ -161,6 +182,26 @@
   return reader;
 }
 
+// How long the sensor may stay silent: the value of kFrameTimeoutVariable, or the default when that
+// is unset or empty. Any other text is refused, so that a mistyped limit is not quietly replaced by
+// the default.
+scene::Result<std::chrono::milliseconds> frameTimeout() {
+  using R = scene::Result<std::chrono::milliseconds>;
+  const char* value = std::getenv(kFrameTimeoutVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return R::success(kDefaultFrameTimeout);
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading blanks here, and stops at the first character that
+  // is not a digit.
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0 || ms > kMaxFrameTimeoutMs) {
+    return R::failure(std::string(kFrameTimeoutVariable) + "=" + text +
+                      ": not a whole number of milliseconds from 1 to " + std::to_string(kMaxFrameTimeoutMs));
+  }
+  return R::success(std::chrono::milliseconds(ms));
+}
+
 bool isBuiltinScene(const std::string& name) { return scene::builtinSceneText(name) != nullptr; }
 
 }  // namespace
@@ -189,21 +230,30 @@
   // A request beyond the recording's end is cut to its length. A request for 0 frames skips the
   // loop and ends in the "no frame" failure.
   framesToPlay = std::min(framesToPlay, frameCount);
+  const auto timeout = frameTimeout();
+  if (!timeout) return R::failure(name + ": " + timeout.error());
   Session session;
   if (auto fault = session.open(directory, tuning)) return R::failure(name + ": " + *fault);
 
   xn::SceneMetaData userMeta;  // OpenNI's label map, valid until the next update
   PlaybackRun run;
   uint32_t lastId = 0;
+  bool timedOut = false;  // the sensor's silence ended the loop
   // Ids count from 1, so 0 stands for no frame yet, and the loop ends once the last wanted id has
   // been handled.
   while (lastId < framesToPlay) {
-    // Checked once a round, so a stop request may go unnoticed while the wait below runs to its
-    // timeout.
-    if (stopRequested()) return R::failure(name + ": interrupted at frame " + std::to_string(lastId));
+    // The wait looks for a stop request before it sleeps and while it lasts, so an interrupted run
+    // never passes for a recording that ended early.
+    const FrameSignal::Outcome outcome = session.signal().wait(*timeout);
+    if (outcome == FrameSignal::Outcome::Stopped) {
+      return R::failure(name + ": interrupted at frame " + std::to_string(lastId));
+    }
     // A timeout is not a failure by itself: the frames not reached are counted as missed, and only
     // a run without a single frame fails.
-    if (!session.signal().wait(kFrameTimeout)) break;
+    if (outcome == FrameSignal::Outcome::TimedOut) {
+      timedOut = true;
+      break;
+    }
     // The event may be one whose frame the last update already took.
     if (!session.depth().IsNewDataAvailable()) continue;
     const auto start = std::chrono::steady_clock::now();
@@ -255,7 +305,15 @@
     // missed: 2 in the gap and 10 at the end.
     ++run.framesSeen;
   }
-  if (run.framesSeen == 0) return R::failure(name + ": no frame came from the virtual sensor in time to be scored");
+  if (run.framesSeen == 0) {
+    std::string line = name + ": no frame came from the virtual sensor in time to be scored";
+    // Only a timeout is helped by a longer limit; a run of 0 frames ends here without any wait.
+    if (timedOut) {
+      line += " (silent for " + std::to_string(timeout->count()) + " ms, the limit " + kFrameTimeoutVariable +
+              " can change)";
+    }
+    return R::failure(line);
+  }
   // Frames skipped between two seen ones and those after the last seen one alike.
   run.framesMissed = framesToPlay - run.framesSeen;
   return R::success(run);
@@ -300,6 +358,9 @@
   using R = scene::Result<SceneResult>;
   auto scene = scene::loadBuiltinScene(sceneName);
   if (!scene) return R::failure(scene.error());
+  // playRecording reads the limit for itself; looking at it here as well refuses a bad one before
+  // the scene is rendered.
+  if (const auto timeout = frameTimeout(); !timeout) return R::failure(sceneName + ": " + timeout.error());
   // Shortened before rendering, so no frames are produced that would not be scored; a scene
   // already shorter keeps its length.
   if (options.maxFrames) scene->lengthFrames = std::min(scene->lengthFrames, *options.maxFrames);
